The Intel HEX tests compare most images only by block address and count, so a reader that puts the wrong bytes into a block of the right size still passes. Make the successful read cases check the stored bytes too. Also cover records out of address order, gaps between records, addresses given twice, and the bootstrap-loader build with its 16-byte blocks and 20-bit address limit. A rejected malformed record should be shown to leave the image closed. On the writing side, pin when extended address records appear. All existing checks stay, and the program does not change.

The read cases reduce an image to a list of `BlockInfo` values, which hold an address and a count. That is a good way to check how records merge and where blocks begin. It says nothing about what the blocks contain, though, and getting the right byte to the right address is the whole point of a hex reader.

The 64 KiB boundary case shows the weakness most clearly. Its first record carries 24 bytes that all have the value 1, and the next data record carries 32 bytes that all have the value 2. With such data, even a full comparison of the contents could not reveal a reader that mixed up the parts on either side of the boundary. Both the input and the check therefore have to become sharper.

The segment wrap shows it with concrete values. The record at offset 0xFFFC holds 1 to 6, and the expected blocks are two bytes at 0x10000 and four bytes at 0x1FFFC. Suppose a reader stored 1 and 2 at 0x10000 and 3 to 6 at 0x1FFFC. The present comparison would still see `{0x10000, 2}` and `{0x1FFFC, 4}` and pass. With the contents compared as well, the expected value is `{5, 6}` followed by `{1, 2, 3, 4}`, and that reader fails.

I considered putting the bytes into `BlockInfo` itself. That would make every expected list long, and the 4096-byte block would be awkward to write beside its address. A separate `contents` helper that walks the blocks in the same order keeps the short address lists as they are and lets each case add one line. It relies only on `GetData` and `GetCount`, which `CHexBlock` already offers publicly.

`ExtractBlock` is the other obvious candidate, and the 5000-byte case already uses it. It flattens the image, however, so it cannot tell which block held a byte, and it needs a base and a length in each case. I keep it where it is and use it once more, for the gap between two records, because there the flat view is exactly what matters.

A small `counting` helper builds bytes that step up by one. With it the 24-byte record becomes 1 to 24 and the 32-byte record becomes 0x40 to 0x5F, so a misplaced or repeated byte shows up. In the extended address case both reads currently store 0x5A, and I give the second read 0xA6. A byte left over from the first read of the same image then cannot pass for a fresh one.

Two cases about record order and spacing are worth having. A record at 0x2000 followed by one at 0x1000 should give the lower block first, each with its own bytes. Two records with 0xF002 and 0xF003 left out between them should give two blocks, and `HoldsAny` should deny those two addresses. Extracting six bytes into a buffer filled with 0xFF should then give 1, 2, 0xFF, 0xFF, 3, 0xFF, since `ExtractBlock` is documented to leave uncovered bytes as the caller filled them.

A file that gives one address twice is documented to fail, because overlapping records would program a flash row twice. I want one plain overlap at 0xF003 and one that only shows after the bases are applied. A type 04 upper half of 0x0001 with offset 0x2340 and a type 02 segment of 0x1234 with offset 0 both mean 0x12340. The second example fails only if the comparison uses resolved addresses rather than the offsets in the records.

For those failures I check the return value, the closed image and the start of the message, which names the line. The rest of the wording depends on the reader's own text, which I have no firm basis for, so pinning it would be a guess. The malformed-record cases already pin their texts in full. What their shared lambda lacks is a check that the image is closed after each rejection, so I put that there.

`CIntelHexFile` takes a `HexImageBuild`, and the fixture uses the default program build. `kBootloaderHexBuild` differs in ways that matter to a reader: it has 16-byte blocks, stores each line directly and ends at 20 bits. A 20-byte record at 0xF000 followed by a 2-byte record at 0xF014 should give blocks of 16, 4 and 2 bytes there. The program build should gather the same file into one block of 22 bytes, so reading it both ways makes the contrast explicit.

The 20-bit limit needs its two edges. A byte at 0xFFFFF is the last one allowed, while a byte at 0x100000 is one too many. I also want a record that starts on the last valid address and runs one byte past it, since a check on the start address alone would accept it. The program build should still read the byte at 0x100000, which shows that the build causes the refusal and not the record.

On the writing side, the present case above 64 KiB has a single one-byte block, so it cannot show whether a type 04 record is repeated for each block. Two blocks under upper bits 0x0002, the second running into 0x0003, settle that with one exact file. The second block starts at 0x2FFF0, so its first 16-byte record ends exactly on the boundary and the expected layout does not depend on how a shorter record would be cut. The header describes the writer as remembering the upper bits it last announced, so one record per change is the expected result.

The round trip already lists its three blocks, and the extraction right after that list compares the bytes at 0xFFF8. Comparing the contents of the whole list also covers the 3-byte block at 0x1100. It states directly that the block at 0x2FFF0 begins with 0xA0, the 0x21st byte of the source data.

Nothing outside the tests has to change, and no existing expectation is dropped. The three inputs that change their values keep their addresses and lengths, or for the single byte its address, so the existing address and count checks still mean the same thing. The main risk is an expectation that goes beyond what the headers and the existing cases promise, so I have kept the new checks to documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing Intel HEX through CIntelHexFile. Records with correct checksums are
  * built by a local helper, written to a temporary file and opened for reading, and the blocks that
- * result are compared as lists of address and count. The reads cover checksum and format errors,
- * and extended linear (type 04) and segment (type 02) address records. They also check whether a
- * record running past a 64 KiB boundary continues or wraps, and how adjacent records merge. The
- * writes check the record layout, the type 04 records emitted above 64 KiB, and that a written
- * file reads back and rewrites unchanged.
+ * result are compared as lists of address and count, and by the bytes each one holds. The reads
+ * cover checksum and format errors, overlapping records, and extended linear (type 04) and segment
+ * (type 02) address records. They also check whether a record running past a 64 KiB boundary
+ * continues or wraps, how adjacent records merge, and how the bootstrap-loader build cuts its
+ * blocks. The writes check the record layout, the type 04 records emitted above 64 KiB, and that a
+ * written file reads back and rewrites unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     for (std::size_t i = 0; i < image.GetBlockCount(); ++i) {
         out.push_back({image.GetBlock(i)->GetAddress(), image.GetBlock(i)->GetCount()});
     }
+    return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Lists the bytes held by each of an image's blocks, in the same order as blocks() above. Address
+// and count alone would still match if a block held the wrong bytes.
+std::vector<Bytes> contents(const CHexImageFile& image) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < image.GetBlockCount(); ++i) {
+        const CHexBlock* block = image.GetBlock(i);
+        out.emplace_back(block->GetData(), block->GetData() + block->GetCount());
+    }
+    return out;
+}
+
+// Builds count bytes that step up by one from first, so that a misplaced byte shows.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -78,9 +99,12 @@
     // 0x10000.
     ASSERT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0, {0x5A}) + ":00000001FF\n"), 1);
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x10000, 1}}));
-    // Type 02 with 0x1234 gives a base of 0x1234 * 16 = 0x12340; adding 0x0010 gives 0x12350.
-    ASSERT_EQ(read(record(2, 0, {0x12, 0x34}) + record(0, 0x0010, {0x5A}) + ":00000001FF\n"), 1);
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{{0x5A}}));
+    // Type 02 with 0x1234 gives a base of 0x1234 * 16 = 0x12340; adding 0x0010 gives 0x12350. The
+    // data differs from the first read, so a byte left over from it would show.
+    ASSERT_EQ(read(record(2, 0, {0x12, 0x34}) + record(0, 0x0010, {0xA6}) + ":00000001FF\n"), 1);
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x12350, 1}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{{0xA6}}));
     // The one-byte type 04 record carries a valid checksum, 0x100 - (1 + 4 + 1) = 0xFA, so it is
     // the data length that is rejected.
     EXPECT_EQ(read(record(4, 0, {0x01}) + ":00000001FF\n"), 0);
@@ -91,14 +115,16 @@
 
 TEST_F(IntelHexFile, RecordsCrossing64KiBRunOnUnlessSegmentAddressed) {
     // Linear (no extended record, or type 04): on past the boundary.
-    ASSERT_EQ(read(record(0, 0xFFF8, std::vector<std::uint8_t>(24, 1)) + ":00000001FF\n"), 1);
+    ASSERT_EQ(read(record(0, 0xFFF8, counting(1, 24)) + ":00000001FF\n"), 1);
     // The 24 bytes from 0xFFF8 run on to 0x1000F in a single block.
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0xFFF8, 24}}));
-    ASSERT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0xFFF0, std::vector<std::uint8_t>(32, 2)) +
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{counting(1, 24)}));
+    ASSERT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0xFFF0, counting(0x40, 32)) +
                    ":00000001FF\n"),
               1);
     // With base 0x10000, the 32 bytes from 0xFFF0 run on to 0x2000F in a single block.
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x1FFF0, 32}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{counting(0x40, 32)}));
     // Segment (type 02): the offset wraps within 16 bits of the segment base.
     ASSERT_EQ(read(record(2, 0, {0x10, 0x00}) + record(0, 0xFFFC, {1, 2, 3, 4, 5, 6}) +
                    ":00000001FF\n"),
@@ -107,12 +133,51 @@
     // wraps to 0, so the last two bytes land at 0x10000, which is listed first as the lower
     // address.
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x10000, 2}, {0x1FFFC, 4}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{{5, 6}, {1, 2, 3, 4}}));
     // A later type 04 record ends segment addressing.
     ASSERT_EQ(read(record(2, 0, {0x10, 0x00}) + record(4, 0, {0x00, 0x00}) +
                    record(0, 0xFFFE, {1, 2, 3, 4}) + ":00000001FF\n"),
               1);
     // With type 04 in force again, the four bytes from 0xFFFE run on to 0x10001 as one block.
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0xFFFE, 4}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{{1, 2, 3, 4}}));
+}
+
+TEST_F(IntelHexFile, RecordsOutOfAddressOrderKeepTheirBytes) {
+    ASSERT_EQ(read(record(0, 0x2000, {1, 2}) + record(0, 0x1000, {3, 4, 5}) + ":00000001FF\n"), 1);
+    // The record read last has the lower address, so its block is listed first.
+    EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x1000, 3}, {0x2000, 2}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{{3, 4, 5}, {1, 2}}));
+    EXPECT_EQ(image_.GetStartAddress(), 0x1000u);
+    EXPECT_EQ(image_.GetTotalBytes(), 5u);
+}
+
+TEST_F(IntelHexFile, GapBetweenRecordsStaysUncovered) {
+    ASSERT_EQ(read(record(0, 0xF000, {1, 2}) + record(0, 0xF004, {3}) + ":00000001FF\n"), 1);
+    EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0xF000, 2}, {0xF004, 1}}));
+    // No record gives 0xF002 or 0xF003; a window one byte longer reaches 0xF004.
+    EXPECT_FALSE(image_.HoldsAny(0xF002, 2));
+    EXPECT_TRUE(image_.HoldsAny(0xF002, 3));
+    // Extracting leaves the uncovered bytes as the buffer was filled.
+    Bytes back(6, 0xFF);
+    ASSERT_EQ(image_.ExtractBlock(back.data(), 0xF000, 6), 1);
+    EXPECT_EQ(back, (Bytes{1, 2, 0xFF, 0xFF, 3, 0xFF}));
+}
+
+TEST_F(IntelHexFile, AddressGivenTwiceStopsTheRead) {
+    // Both records give 0xF003, even with the same value.
+    EXPECT_EQ(read(record(0, 0xF000, {1, 2, 3, 4}) + record(0, 0xF003, {4, 5}) + ":00000001FF\n"),
+              0);
+    EXPECT_EQ(image_.GetLastError().find("Error parsing line 2 of " + dir_.path("image.hex") + "\n"),
+              0u);
+    EXPECT_FALSE(image_.IsOpen());
+    // The offsets differ here, but 0x10000 + 0x2340 and 0x1234 * 16 + 0 are both 0x12340.
+    EXPECT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0x2340, {1}) +
+                   record(2, 0, {0x12, 0x34}) + record(0, 0, {1}) + ":00000001FF\n"),
+              0);
+    EXPECT_EQ(image_.GetLastError().find("Error parsing line 4 of " + dir_.path("image.hex") + "\n"),
+              0u);
+    EXPECT_FALSE(image_.IsOpen());
 }
 
 TEST_F(IntelHexFile, ContiguousDataAreaBecomesFullBlocks) {
@@ -128,14 +193,54 @@
     // Adjacent records merge into blocks of up to 4096 bytes here: 4096 bytes from 0x4000, and the
     // remaining 904 from 0x4000 + 0x1000 = 0x5000.
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x4000, 4096}, {0x5000, 904}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{Bytes(data.begin(), data.begin() + 4096),
+                                                    Bytes(data.begin() + 4096, data.end())}));
+    EXPECT_EQ(image_.GetTotalBytes(), 5000u);
     std::vector<std::uint8_t> back(5000);
     ASSERT_EQ(image_.ExtractBlock(back.data(), 0x4000, 5000), 1);
     EXPECT_EQ(back, data);
 }
 
+TEST_F(IntelHexFile, BootloaderBuildStoresEachRecordByItself) {
+    const std::string path =
+        dir_.write("boot.hex", record(0, 0xF000, counting(0x30, 20)) + record(0, 0xF014, {1, 2}) +
+                                   ":00000001FF\n");
+    CIntelHexFile boot(kBootloaderHexBuild);
+    ASSERT_EQ(boot.Open(path, CHexImageFile::kModeRead), 1);
+    // Blocks hold 16 bytes, so the 20-byte record is cut in two. The record at 0xF014 follows on
+    // directly, yet it gets a block of its own.
+    EXPECT_EQ(blocks(boot), (std::vector<BlockInfo>{{0xF000, 16}, {0xF010, 4}, {0xF014, 2}}));
+    EXPECT_EQ(contents(boot),
+              (std::vector<Bytes>{counting(0x30, 16), counting(0x40, 4), Bytes{1, 2}}));
+    // The program build gathers the same records into one block.
+    ASSERT_EQ(image_.Open(path, CHexImageFile::kModeRead), 1);
+    EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0xF000, 22}}));
+}
+
+TEST_F(IntelHexFile, BootloaderBuildTakesTwentyAddressBits) {
+    CIntelHexFile boot(kBootloaderHexBuild);
+    const auto readBoot = [&](const std::string& content) {
+        return boot.Open(dir_.write("boot.hex", content), CHexImageFile::kModeRead);
+    };
+    // 0xFFFFF is the last address the build takes.
+    ASSERT_EQ(readBoot(record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFF, {7}) + ":00000001FF\n"), 1);
+    EXPECT_EQ(blocks(boot), (std::vector<BlockInfo>{{0xFFFFF, 1}}));
+    EXPECT_EQ(contents(boot), (std::vector<Bytes>{{7}}));
+    // A record that starts there and runs one byte further is refused.
+    EXPECT_EQ(readBoot(record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFF, {7, 8}) + ":00000001FF\n"), 0);
+    EXPECT_FALSE(boot.IsOpen());
+    // So is a record at 0x100000, which the program build reads.
+    const std::string beyond = record(4, 0, {0x00, 0x10}) + record(0, 0, {7}) + ":00000001FF\n";
+    EXPECT_EQ(readBoot(beyond), 0);
+    EXPECT_FALSE(boot.IsOpen());
+    ASSERT_EQ(read(beyond), 1);
+    EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0x100000, 1}}));
+}
+
 TEST_F(IntelHexFile, MalformedRecordTexts) {
     const auto failing = [&](const std::string& line) {
         EXPECT_EQ(read(line + "\n:00000001FF\n"), 0) << line;
+        EXPECT_FALSE(image_.IsOpen()) << line;
         return image_.GetLastError();
     };
     const std::string head = "Error parsing line 1 of " + dir_.path("image.hex") + "\n";
@@ -177,6 +282,7 @@
                    record(0, 0xF000, {1}) + ":00000001FF\n\n"),
               1);
     EXPECT_EQ(blocks(image_), (std::vector<BlockInfo>{{0xF000, 1}}));
+    EXPECT_EQ(contents(image_), (std::vector<Bytes>{{1}}));
 }
 
 TEST_F(IntelHexFile, WritesRecordsOfSixteenBytes) {
@@ -208,6 +314,20 @@
               ":00000001FF\n");
 }
 
+TEST_F(IntelHexFile, ExtendedAddressRecordsMarkOnlyChangesOfTheUpperBits) {
+    ASSERT_EQ(image_.Open(dir_.path("out.hex"), CHexImageFile::kModeWrite), 1);
+    const Bytes data = counting(0x80, 0x20);
+    ASSERT_EQ(image_.AddBlock(data.data(), 0x20100, 1), 1);
+    ASSERT_EQ(image_.AddBlock(data.data(), 0x2FFF0, 0x20), 1);
+    ASSERT_EQ(image_.Write(), 1);
+    // Both blocks start under 0x0002, which is announced once. The second half of the second
+    // block lies at 0x30000 and needs 0x0003.
+    EXPECT_EQ(test::readFile(dir_.path("out.hex")),
+              ":020000040002F8\n" + record(0, 0x0100, {0x80}) +
+                  record(0, 0xFFF0, counting(0x80, 16)) + ":020000040003F7\n" +
+                  record(0, 0x0000, counting(0x90, 16)) + ":00000001FF\n");
+}
+
 TEST_F(IntelHexFile, RoundTripAcrossThe64KiBBoundaries) {
     std::vector<std::uint8_t> data(0x40);
     std::iota(data.begin(), data.end(), 0x80);
@@ -227,6 +347,8 @@
     ASSERT_EQ(back.Open(path, CHexImageFile::kModeRead), 1);
     // Records split at the boundaries come back as whole blocks, in address order.
     EXPECT_EQ(blocks(back), (std::vector<BlockInfo>{{0x1100, 3}, {0xFFF8, 0x20}, {0x2FFF0, 0x20}}));
+    EXPECT_EQ(contents(back), (std::vector<Bytes>{counting(0x80, 3), counting(0x80, 0x20),
+                                                  counting(0xA0, 0x20)}));
     std::vector<std::uint8_t> bytes(0x20);
     ASSERT_EQ(back.ExtractBlock(bytes.data(), 0xFFF8, 0x20), 1);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 0x20));
